The comment on `write_date_time` calls it the one calendar of every UTC text, but `format_utc_hundredths` works out its date through `year_month_day` and prints it by itself. The split of a second count into a day and a second of that day is also spelled out in four places, and fractions are printed in two unrelated ways. A correction to one formatter can therefore miss the others. Please give the UTC formatters a single calendar, a single day split and a single way to print fractions. Every text they return today, including "invalid", must stay exactly the same.

The comment above `write_date_time` promises that it is the one calendar of every UTC text. The code does not keep that promise. `format_utc_hundredths` builds a `year_month_day` from `sys_days{} + days{seconds / 86400}` and prints the whole date and time with its own `snprintf` format. So there are two calendars and two layouts for the same kind of text, and they agree only because both happen to be right.

The second duplication is the split into days. `write_date_time` takes a day and a second of that day, so each caller has to produce that pair first. `day_second` does it for a `UtcInstant`, `format_utc_z` repeats it for `sys_seconds`, `format_utc_seconds` does it again from a Julian date, and `format_utc_hundredths` uses plain `/` and `%`. The last one is safe only because its range check has already refused negative values.

The third is the fraction. `format_timestamp_utc` picks among three `snprintf` formats, with 3, 6 or 9 digits, while `format_utc_hundredths` has a two-digit field inside its large format string. Both do the same job: they write a number with a fixed count of digits, leading zeros kept, after a point. Nothing in the code ties the two together.

The cause of all this is the parameter list of `write_date_time`. A day and a second of that day are an intermediate result, not something any caller starts with. What each caller has, or can get in one step, is a count of whole seconds since 1970. If the function takes that count and does the floor division itself, the split exists once and `DaySecond` with `day_second` has no reason to remain.

On top of that I want one small function that assembles the returned string: the date and time, then a fraction if there is one, then the offset text. I call it `utc_text`. The fraction travels as a `Fraction`, a value together with its digit count, because the value 5 alone cannot say whether it means ".05" or ".005". A digit count of 0 means that no point is written at all.

The code suggests another way: drop the hand-written arithmetic and let `year_month_day` serve everywhere. I reject it because `format_utc_seconds` accepts any Julian date whose seconds stay below 9.0e18 in magnitude. Those years run to hundreds of billions, far beyond what `std::chrono::year` can hold. The existing `write_date_time` is the only one of the two calendars that covers the whole range, so it has to be the one that stays.

For `format_utc_seconds`, the part that recovers the exact second from the Julian date should stay as it is. Only the tail changes. Today it subtracts 43200 to move from noon to midnight, divides into days, and then subtracts 2440587 from the day. I subtract the whole distance to 1970 at once, 2440587 days plus 43200 seconds, which is 210866760000 seconds. Subtracting a whole number of days before or after a floor division by 86400 gives the same day and the same remainder.

Julian date 0 checks this on the negative side. At present `since_midnight_jd0` is -43200, so the day is -1, the second of the day is 43200, and the day passed on is -2440588. With the single subtraction the count is -210866760000; its floor division by 86400 gives -2440588, and 43200 seconds remain. Both routes hand the calendar the same noon on the same day.

Overflow deserves a look, since the subtraction is now larger. The seconds stay within about 9.0e18 in magnitude, and the constant is about 2.1e11, so the lowest result is still above the 64-bit minimum of roughly -9.22e18. The multiplication in the constant has to be done in `std::int64_t`, because 2440587 times 86400 does not fit in a 32-bit `int`.

For `format_timestamp_utc` I start from the nanoseconds as a nine-digit fraction and drop groups of three zeros while the value divides by 1000. With 37000000 nanoseconds, the present code takes the millisecond branch and prints ".037". The loop goes from 37000000 with 9 digits to 37000 with 6, then to 37 with 3, and stops there, which gives ".037" again. With 0 nanoseconds it runs down to 0 digits, so the text goes straight to "+00:00", as it does now.

For `format_utc_hundredths` the rounding and the range check stay word for word, so the same dates give "invalid". Take a Julian date that rounds to 8640005 hundredths after 1970. The present code gets 86400 seconds, which is one day and 0 seconds, and prints "1970-01-02T00:00:00.05Z". The new code passes 86400 and the fraction 5 in two digits to `utc_text`, and the result is the same string.

`write_utc_z` keeps its own path instead of going through `utc_text`. It fills a buffer that the caller owns, and the sightings code uses it for the epoch of each row, so building a `std::string` there would work against its purpose. It needs only the new form of the call. The floor to whole seconds moves into `whole_second`, which `format_timestamp_utc` shares, so an instant before 1970 is still cut downwards and not towards zero.

No signature that other files use changes. The transits code writes `format_utc_hundredths` into its "utc" member and the snapshot code stores `format_timestamp_utc`, and both get the same strings as before. The comment on `write_date_time` has to describe the new parameter. I also narrow its claim to texts that are written, since that is what the function does.

Tests should pin the texts rather than the helpers. Useful cases are an instant one nanosecond before 1970, which must end in "23:59:59.999999999+00:00", and fractions with leading zeros in each of the 3, 6 and 9 digit forms. For hundredths, I would check a value below ten, a leap day, and both edges of the accepted range. For `format_utc_seconds`, a date with a negative year and one with more than four digits of year cover the shifted origin.

@@ -85,11 +85,12 @@
   at[1] = static_cast<char>('0' + v % 10);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" of a day counted from 1970-01-01 and a second of that day, into `out`;
-// its length. The one calendar of every UTC text: proleptic Gregorian, the year with at least
-// four digits and a minus sign when negative.
-std::size_t write_date_time(std::int64_t day_since_1970, std::int64_t second_of_day,
-                            char (&out)[32]) {
+// "YYYY-MM-DDTHH:MM:SS" of a whole second counted from 1970-01-01T00:00:00Z, into `out`; its
+// length. The one calendar of every UTC text that is written: proleptic Gregorian, the year
+// with at least four digits and a minus sign when negative.
+std::size_t write_date_time(std::int64_t seconds_since_1970, char (&out)[32]) {
+  const std::int64_t day_since_1970 = floor_div(seconds_since_1970, 86400);
+  const std::int64_t second_of_day = seconds_since_1970 - day_since_1970 * 86400;
   // Counting from 0000-03-01 puts the leap day at the end of each 400-year cycle's years.
   const std::int64_t z = day_since_1970 + 719468;
   const std::int64_t era = floor_div(z, 146097);
@@ -126,24 +127,41 @@
   return n + 15;
 }
 
-// The whole seconds of an instant as a day since 1970 and the second of that day.
-struct DaySecond {
-  std::int64_t day;
-  std::int64_t second;
+// The whole second at or before an instant, counted from 1970.
+std::int64_t whole_second(UtcInstant t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// A fraction of a second as it is written: `value` in exactly `digits` decimals, so that 5 in
+// two digits is ".05". No digits, no point.
+struct Fraction {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
 };
-DaySecond day_second(UtcInstant t) {
-  const std::int64_t s = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
-  const std::int64_t day = floor_div(s, 86400);
-  return {day, s - day * 86400};
+
+// A whole UTC text: the date and time, the fraction if it has digits, and the offset.
+std::string utc_text(std::int64_t seconds_since_1970, Fraction fraction, std::string_view offset) {
+  char text[32];
+  std::string out(text, write_date_time(seconds_since_1970, text));
+  if (fraction.digits > 0) {
+    const std::size_t point = out.size();
+    out.append(1 + fraction.digits, '.');
+    // The digits replace all but the first '.', from the last one back.
+    for (std::size_t at = out.size() - 1; at > point; --at) {
+      out[at] = static_cast<char>('0' + fraction.value % 10);
+      fraction.value /= 10;
+    }
+  }
+  out += offset;
+  return out;
 }
 
 }  // namespace
 
 void write_utc_z(UtcInstant t, char* out) {
-  const auto [day, second] = day_second(t);
   char text[32];
   // Instants reach 1677 to 2262 only: always four digits of year.
-  const std::size_t n = write_date_time(day, second, text);
+  const std::size_t n = write_date_time(whole_second(t), text);
   std::memcpy(out, text, n);
   out[n] = 'Z';
 }
@@ -155,32 +173,18 @@
 }
 
 std::string format_utc_z(std::chrono::sys_seconds t) {
-  const std::int64_t s = t.time_since_epoch().count();
-  const std::int64_t day = floor_div(s, 86400);
-  char text[32];
-  std::string out(text, write_date_time(day, s - day * 86400, text));
-  out += 'Z';
-  return out;
+  return utc_text(t.time_since_epoch().count(), {}, "Z");
 }
 
 std::string format_timestamp_utc(UtcInstant t) {
-  const auto [day, second] = day_second(t);
-  char text[32];
-  std::string out(text, write_date_time(day, second, text));
-  const long long nanos = (t - std::chrono::floor<std::chrono::seconds>(t)).count();
-  if (nanos != 0) {
-    char fraction[32];
-    if (nanos % 1'000'000 == 0) {
-      std::snprintf(fraction, sizeof fraction, ".%03lld", nanos / 1'000'000);
-    } else if (nanos % 1'000 == 0) {
-      std::snprintf(fraction, sizeof fraction, ".%06lld", nanos / 1'000);
-    } else {
-      std::snprintf(fraction, sizeof fraction, ".%09lld", nanos);
-    }
-    out += fraction;
-  }
-  out += "+00:00";
-  return out;
+  const std::int64_t nanos = (t - std::chrono::floor<std::chrono::seconds>(t)).count();
+  // Groups of three zeros go from the end: 9, 6, 3 or no digits remain.
+  Fraction fraction{nanos, 9};
+  while (fraction.digits > 0 && fraction.value % 1'000 == 0) {
+    fraction.value /= 1'000;
+    fraction.digits -= 3;
+  }
+  return utc_text(whole_second(t), fraction, "+00:00");
 }
 
 std::string format_utc_seconds(double jd) {
@@ -197,16 +201,9 @@
   std::int64_t seconds_since_jd0 = static_cast<std::int64_t>(whole);
   if (whole == product) seconds_since_jd0 += static_cast<std::int64_t>(std::floor(error));
 
-  // Julian date 0 is noon; from Julian date 0.5, days start at midnight. 1970-01-01 is day
-  // 2440587 of that count.
-  const std::int64_t since_midnight_jd0 = seconds_since_jd0 - 43200;
-  const std::int64_t day = floor_div(since_midnight_jd0, 86400);
-  const std::int64_t second_of_day = since_midnight_jd0 - day * 86400;
-  char text[32];
-  const std::size_t n = write_date_time(day - 2440587, second_of_day, text);
-  std::string out(text, n);
-  out += 'Z';
-  return out;
+  // Julian date 0 is a noon, 2440587 days and a half before 1970-01-01T00:00:00Z.
+  constexpr std::int64_t jd0_to_1970 = std::int64_t{2440587} * 86400 + 43200;
+  return utc_text(seconds_since_jd0 - jd0_to_1970, {}, "Z");
 }
 
 namespace {
@@ -294,18 +291,10 @@
 }
 
 std::string format_utc_hundredths(double jd) {
-  using namespace std::chrono;
   const double hundredths = std::round((jd - unix_epoch_jd) * 8640000.0);
   if (!(hundredths >= 0.0 && hundredths < 253402300800.0 * 100.0)) return "invalid";
-  const auto total = static_cast<long long>(hundredths);
-  const long long seconds = total / 100;
-  const year_month_day date(sys_days{} + days{seconds / 86400});
-  const long long s = seconds % 86400;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%02lldZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), s / 3600, s / 60 % 60, s % 60, total % 100);
-  return text;
+  const auto total = static_cast<std::int64_t>(hundredths);
+  return utc_text(total / 100, Fraction{total % 100, 2}, "Z");
 }
 
 }  // namespace orvane::core
